The list box tests run with the list's clock stopped, so the rule that a deleted line stays in the view until the list has been still for a quarter of a second is never seen to end. A view that kept deleted lines for good would still pass. We want tests that pin when such a line leaves the view, that a later deletion starts the wait anew, and that a replacement, a reset, a selection or a scroll ends it early. A burst that deletes lines but ends with more than are shown should be covered too. The existing checks stay.

The fixture installs `StoppedClock`, which always returns `std::chrono::steady_clock::time_point{}`. The comment above it gives the reason: however long a test takes on a slow machine, the lines have never been still for long, so the view shows only what the rules allow. That is a sound default, and it keeps slow machines from producing false failures.

The cost is that one of those rules can only be half observed. The list box's header says that fewer lines than shown reach the view only once the list has been still for a quarter of a second. With a constant clock, the time since the last change is always zero, so a shrink without a reset is held for as long as the test lasts. The release of the held line never happens on the frame path.

Take a list showing zero, one and two, from which line 1 is deleted. Under the present clock the change is stamped 0 and every later reading is also 0, so the age stays at 0 ms and the view keeps three lines. An implementation that never let a shrink through would behave identically here. A user would then see a deleted line stay on screen until something else forced the view up.

With a clock the test can move, the same list gives distinct answers. At a reading of 200 the deletion is 200 ms old, below the quarter second, so three lines must remain. At 300 it is 300 ms old, and the view must come down to zero and two. I choose 200 and 300 instead of 249 and 250 because the header states the length of the wait but not which side the exact boundary falls on.

So I replace the constant function with `TestClock`, which reads `g_clockMilliseconds`. `SetListClockForTesting` takes a plain function pointer, so a lambda that captures fixture state cannot be passed, and a file-level variable is the simple way to feed it. It is atomic because line messages are handled on the sender's thread, so a worker probably reads the clock while the UI thread owns the test.

`SetUp` puts the variable back to 0 before it installs the clock. Without that, a test that ends at 500 would leave its reading to the next one. Any test that does not touch the variable still has a clock that stands at the default time point, exactly as `StoppedClock` gives now, so the existing cases keep their conditions. The comment about the clock has to change with it, since the clock no longer stands still unconditionally.

The alternative is to use the real steady clock and sleep. I reject it: a busy machine could let 250 ms pass between two statements, and the check that a line is still held would fail for no fault of the list. With the test's own clock, real time only decides how many frames get a chance to run, never whether the rule is satisfied.

Checking that something does not happen still needs some real waiting. `ViewKeeps` runs the event loop for 400 ms and reports whether the count ever differed from the one expected. I make this longer than the quarter second because the control may well wait that long in real time before it looks again, and a shorter run could pass without a second look. There are eight such waits, a little over three seconds in all, which I accept.

The wait has to be measured from the latest change, not from the first deletion. I delete line 3 at 0 and line 2 at 200, then move to 400. The first deletion is now 400 ms old but the second only 200 ms, so all four lines must stay. At 500 the second is 300 ms old and both go in one step. A stamp taken only at the first deletion would fail the middle check.

A held shrink can also end without the clock moving. If the replacement arrives, the list has as many lines as the view, so nothing is fewer and the next frame should show the new text. I check this after the hold has demonstrably been in force, going from 1% to 2% at a reading of 0. Conversely, when the replacement comes only after the line has left, it is simply a new line and must appear without delay, so the first test ends with that.

A reset is the documented exception: after it, fewer lines reach the view at once. The new case resets while a deleted line is being held and expects the single new line with the clock still at 0, then resets again and expects an empty view. It finishes by filling the list and deleting a line, which must be held again. That last step matters because a reset mark that was never cleared would quietly disable the hold from then on.

Selection and scrolling act on the view, and the header says the control brings the view up before handling them. Otherwise `LB_SETCURSEL` with index 1 could select a row in a view that still contains a deleted line above it. After deleting zero from zero, one, two, index 1 must mean two, and the view must hold only one and two. I check `LB_SETTOPINDEX` in the same way, including that index 2 is refused when two lines are left.

The burst test gets a small extension for the mixed case. From fifty shown lines it deletes ten and adds fifteen, leaving fifty-five. Although lines were deleted, the list is not shorter than the view, so the stopped clock must not delay it. A rule keyed on any deletion, and not on the resulting count, would fail there.

I compare whole texts through `ShownLines` wherever a shrink or replacement lands, because a count alone would accept a view that dropped the wrong row. During a hold I check the count only: the header promises that fewer lines do not show, and I do not want to fix what else the view may do meanwhile. `ShowLines` calls `Sync` so that each case starts from a view known to match the list, and since the texts come back in a `std::vector`, I include its header directly.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/afx/afxwin.h"
 #include "platform/kxservices.h"
@@ -30,18 +31,40 @@
     return buffer;
 }
 
-// The list's clock stands still: however long a test takes, the lines have
-// never been still for long, so only what the rules say may reach the view does.
-std::chrono::steady_clock::time_point StoppedClock() { return std::chrono::steady_clock::time_point{}; }
+// The list's clock stands still unless a test moves it: however long a test takes,
+// the lines have been still only for as long as the test says, so only what the
+// rules say may reach the view does. Atomic, as a worker's messages read it too.
+std::atomic<int> g_clockMilliseconds{0};
+std::chrono::steady_clock::time_point TestClock() {
+    return std::chrono::steady_clock::time_point(std::chrono::milliseconds(g_clockMilliseconds.load()));
+}
 
 class ListBox : public ::testing::Test {
 protected:
     void SetUp() override {
-        kelvory::platform::SetListClockForTesting(StoppedClock);
+        g_clockMilliseconds = 0;
+        kelvory::platform::SetListClockForTesting(TestClock);
         list_.resize(200, 150);
         list_.show();
     }
     void TearDown() override { kelvory::platform::SetListClockForTesting(nullptr); }
+    // Adds these lines and brings the view to the list.
+    void ShowLines(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) Add(hwnd_, line.c_str());
+        list_.Sync();
+    }
+    // What the view holds now, which may be behind the list.
+    std::vector<std::string> ShownLines() const {
+        std::vector<std::string> lines;
+        for (int row = 0; row < list_.count(); ++row) lines.push_back(list_.item(row)->text().toStdString());
+        return lines;
+    }
+    // Lets frames pass, for longer than the quarter second a shorter list may be
+    // held back, and tells whether the view had `count` lines all the while.
+    bool ViewKeeps(int count) {
+        return !ProcessEventsUntil([&] { return list_.count() != count; }, 400);
+    }
+
     ListBoxControl list_{nullptr, 1001, nullptr};
     HWND hwnd_ = &list_;
 };
@@ -144,6 +167,45 @@
     }
 }
 
+// A line deleted for good does leave the view, once the list has been still for a
+// quarter of a second by its clock.
+TEST_F(ListBox, ADeletedLineLeavesTheViewOnceTheListHasBeenStill) {
+    ShowLines({"zero", "one", "two"});
+    ASSERT_EQ(SendMessageA(hwnd_, LB_DELETESTRING, 1, 0), 2);
+    EXPECT_TRUE(ViewKeeps(3)) << "the line left the view at once";
+    g_clockMilliseconds = 200;
+    EXPECT_TRUE(ViewKeeps(3)) << "the line left the view before the quarter second was over";
+    g_clockMilliseconds = 300;
+    ASSERT_TRUE(ProcessEventsUntil([&] { return list_.count() == 2; })) << "the deleted line never left the view";
+    EXPECT_EQ(ShownLines(), (std::vector<std::string>{"zero", "two"}));
+
+    // A replacement that comes this late is a new line, and nothing holds it back.
+    Add(hwnd_, "three");
+    EXPECT_TRUE(ProcessEventsUntil([&] { return list_.count() == 3; }));
+    EXPECT_EQ(ShownLines(), (std::vector<std::string>{"zero", "two", "three"}));
+}
+
+TEST_F(ListBox, ALaterDeletionStartsTheWaitAnew) {
+    ShowLines({"zero", "one", "two", "three"});
+    ASSERT_EQ(SendMessageA(hwnd_, LB_DELETESTRING, 3, 0), 3);
+    g_clockMilliseconds = 200;
+    ASSERT_EQ(SendMessageA(hwnd_, LB_DELETESTRING, 2, 0), 2);
+    g_clockMilliseconds = 400;  // long after the first deletion, not after the second
+    EXPECT_TRUE(ViewKeeps(4)) << "the wait was counted from the first deletion";
+    g_clockMilliseconds = 500;
+    ASSERT_TRUE(ProcessEventsUntil([&] { return list_.count() == 2; })) << "the deleted lines never left the view";
+    EXPECT_EQ(ShownLines(), (std::vector<std::string>{"zero", "one"}));
+}
+
+TEST_F(ListBox, AReplacementEndsTheWaitWithTheClockStill) {
+    ShowLines({"headline", "1%"});
+    ASSERT_EQ(SendMessageA(hwnd_, LB_DELETESTRING, 1, 0), 1);
+    EXPECT_TRUE(ViewKeeps(2));
+    Add(hwnd_, "2%");
+    const std::vector<std::string> replaced = {"headline", "2%"};
+    EXPECT_TRUE(ProcessEventsUntil([&] { return ShownLines() == replaced; })) << "the replacement was held back";
+}
+
 // A new test resets the list that holds the last one's log, while its progress
 // line changes on every pass: the log must leave the view at the next frame.
 TEST_F(ListBox, AResetReachesTheViewAtTheNextFrameWhileTheLinesKeepChanging) {
@@ -167,6 +229,24 @@
     EXPECT_TRUE(shown) << "the view still shows " << list_.count() << " lines of the last test";
 }
 
+// A reset waits for no stillness, not even while a deleted line is being held; once
+// the view has followed it, a deleted line is held as before.
+TEST_F(ListBox, AResetEndsTheWaitForADeletedLineAndOnlyThatOne) {
+    ShowLines({"zero", "one", "two"});
+    ASSERT_EQ(SendMessageA(hwnd_, LB_DELETESTRING, 2, 0), 2);
+    EXPECT_TRUE(ViewKeeps(3));
+    SendMessageA(hwnd_, LB_RESETCONTENT, 0, 0);
+    Add(hwnd_, "new");
+    const std::vector<std::string> afterReset = {"new"};
+    EXPECT_TRUE(ProcessEventsUntil([&] { return ShownLines() == afterReset; })) << "the reset was held back";
+    SendMessageA(hwnd_, LB_RESETCONTENT, 0, 0);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return list_.count() == 0; })) << "the emptied list was held back";
+
+    ShowLines({"headline", "1%"});
+    ASSERT_EQ(SendMessageA(hwnd_, LB_DELETESTRING, 1, 0), 1);
+    EXPECT_TRUE(ViewKeeps(2)) << "an earlier reset still lets fewer lines through";
+}
+
 // Text in the layer's code page, UTF-8, comes back from the list as it went in.
 TEST_F(ListBox, TextInTheUsersScriptRoundTrips) {
     const char* text = "/media/ana/Daten J\xc3\xbcrgen \xe2\x80\x94 \xd0\x94\xd0\xb8\xd1\x81\xd0\xba";
@@ -184,6 +264,11 @@
     for (int i = 0; i < 50; ++i) Add(hwnd_, "x");
     EXPECT_EQ(SendMessageA(hwnd_, LB_GETCOUNT, 0, 0), 50);
     ASSERT_TRUE(ProcessEventsUntil([&] { return list_.count() == 50; }, 2000)) << "pending lines never shown";
+
+    // Lines deleted in a burst that ends with more than are shown hold nothing back.
+    for (int i = 0; i < 10; ++i) SendMessageA(hwnd_, LB_DELETESTRING, 0, 0);
+    for (int i = 0; i < 15; ++i) Add(hwnd_, "y");
+    EXPECT_TRUE(ProcessEventsUntil([&] { return list_.count() == 55; }, 2000)) << "a longer list was held back";
 }
 
 // A results list the framework has attached, with or without a subclass that
@@ -242,6 +327,24 @@
     EXPECT_EQ(list_.currentRow(), 1);
 }
 
+// An index sent to select or scroll counts the lines the list has, so the view
+// lets go of a deleted line it was holding before it acts on one.
+TEST_F(ListBox, SelectingOrScrollingEndsTheWaitForADeletedLine) {
+    ShowLines({"zero", "one", "two"});
+    ASSERT_EQ(SendMessageA(hwnd_, LB_DELETESTRING, 0, 0), 2);
+    EXPECT_TRUE(ViewKeeps(3));
+    EXPECT_EQ(SendMessageA(hwnd_, LB_SETCURSEL, 1, 0), 1);
+    EXPECT_EQ(ShownLines(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(list_.currentRow(), 1);
+
+    ShowLines({"three"});
+    ASSERT_EQ(SendMessageA(hwnd_, LB_DELETESTRING, 0, 0), 2);
+    EXPECT_TRUE(ViewKeeps(3));
+    EXPECT_EQ(SendMessageA(hwnd_, LB_SETTOPINDEX, 1, 0), LB_OKAY);
+    EXPECT_EQ(ShownLines(), (std::vector<std::string>{"two", "three"}));
+    EXPECT_EQ(SendMessageA(hwnd_, LB_SETTOPINDEX, 2, 0), LB_ERR) << "only two lines are left";
+}
+
 // The list goes while a worker keeps filling it: every message either takes
 // effect on the live list or fails as sent to a destroyed window.
 TEST_F(ListBox, ALineSentWhileTheListIsDestroyedEitherLandsOrFails) {
